A local tunnel client that vanishes without closing its connection, for example because its machine loses power or network, is not noticed by the listener while the connection is idle. Accepted sockets are handed to their workers with no keep-alive, so such a client can hold its worker and device stream indefinitely. Have the system check silent clients, whichever way they were accepted, and give up on an unreachable one after about two minutes where the platform lets us set the times, or after the system's own times elsewhere. An idle but reachable client must keep its connection. A failure to set this up must not turn a client away.

The listener obtains clients in two ways. `socketAccepted` receives the one that the asynchronous accept completed with and passes its worker straight to `manager_->start`. `acceptWaitingClients` then takes the clients already queued, moves each socket into a new worker and starts that worker as well. In neither place is any option set on the client socket between the accept and the start.

That matters for a client that disappears silently. TCP sends nothing on an idle connection, so if the peer loses power or its network path, no FIN or RST ever arrives. A read waiting on that socket simply stays pending. The server binds 0.0.0.0, so clients may well be on other machines, where this is a realistic event. Each worker carries one client over one device stream and ends when its directions end, so a vanished client probably keeps both the worker and the stream until the tunnel itself is stopped. The worker declares a step for sending without delay but nothing that suggests keep-alive, though its implementation is worth checking for that.

Take a client on another machine that connects, exchanges some data, goes quiet and is then unplugged. Under the present lines its socket has keep-alive off, which is the usual system default, so an hour later the connection still counts as established. With the new lines on Linux, the first probe leaves after 60 seconds of silence and further ones follow 15 seconds apart. Once 4 probes have gone unanswered, about 60 + 4 * 15 = 120 seconds after the last traffic, the system fails the connection. The pending read then completes with an error, which should take the worker through its ordinary ending.

The opposite example is a browser that holds a connection open for ten minutes without sending a byte. Its TCP stack answers the probe at 60 seconds, the idle period starts again, and the application on either side sees nothing. This is why I prefer keep-alive to an idle timeout in our own code: a timeout measures silence and would cut off this healthy client, while a probe measures reachability. An idle timer would also need state per connection and would have to observe the bytes the pumps move, which is not the listener's business.

Turning on `keep_alive` alone is not enough on Linux, because the default idle time there is two hours. I therefore set the idle time, the interval and the probe count as well. Asio has no portable types for these three, but `set_option` accepts any class that provides `level`, `name`, `data` and `size`, so a small template over the option name covers them without calling `setsockopt` on the native handle. The three option names are not defined on every platform, so their use is conditional. Where they are missing, the client still gets plain keep-alive with the system's times.

I could set the options once on the acceptor and rely on accepted sockets inheriting them. Linux does that, but it is a property of the platform rather than something asio promises, and a reader of the accept code would not see where the setting comes from. Setting them on each client costs four small system calls per connection on Linux. Even a full turn of `ACCEPTS_PER_TURN` clients adds only 256 of them, none of which waits for the network.

The call has to come before `manager_->start` in both places. Once the worker runs, other threads may use its socket, and asio sockets are not safe for concurrent use. In `acceptWaitingClients` I make the call after the socket has been moved into the worker, so both paths treat `worker->socket()` the same way. A single helper serves both, which keeps a client's treatment independent of whether it arrived alone or in a burst.

Setting an option can fail, and on some systems it does so when the peer has already reset the connection. That is no reason to refuse the client, since without keep-alive it is merely served as it is today. The helper therefore uses the `error_code` form of `set_option`, logs a warning for each option that fails and carries on with the next. Nothing throws out of the accept handler, so the following accept is still issued.

One consequence deserves to be stated plainly. A laptop that sleeps, or a link that is down, for longer than about two minutes now loses an idle tunnel connection that might have resumed earlier. I accept that, because an unreachable client otherwise holds a device stream without limit, and the values tolerate short interruptions.

A test should cover both accept paths: one client on its own, and a burst of clients that connect together so that some are taken from the queue. On Linux it can inspect the server-side sockets for an active keep-alive timer. A slower test can drop one idle client's packets and expect its worker to go after about 120 seconds, while a reachable idle client still passes data after the same time.

@@ -9,8 +9,11 @@
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/socket_base.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 
 ZARVO_LOG_MODULE(BROWSER);
@@ -20,6 +23,14 @@
 namespace {
 
 const int32_t HIGHEST_PORT = 65535;
+// A client that vanished without closing (power or network lost) sends
+// nothing more, and would hold its worker and stream for good. The system
+// probes a client silent for KEEPALIVE_IDLE_SECONDS, and fails its
+// connection when KEEPALIVE_PROBES in a row stay unanswered: about two
+// minutes in all. A client that is only idle answers and stays.
+const int KEEPALIVE_IDLE_SECONDS = 60;
+const int KEEPALIVE_INTERVAL_SECONDS = 15;
+const int KEEPALIVE_PROBES = 4;
 // Connections the system queues for us while accepts complete: as many as
 // it allows (net.core.somaxconn caps it), since many clients may connect
 // at once and one the queue has no room for waits a second for its SYN to
@@ -32,6 +43,41 @@
 // a turn, so that a stop queued on the strand waits for no more starts.
 const int ACCEPTS_PER_TURN = 64;
 
+// An integer option of the TCP level that asio has no type for.
+template <int Name> class TcpIntegerOption
+{
+public:
+    explicit TcpIntegerOption(int value) : value_(value) {}
+
+    template <typename Protocol> int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <typename Protocol> int name(const Protocol&) const { return Name; }
+    template <typename Protocol> const int* data(const Protocol&) const { return &value_; }
+    template <typename Protocol> std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+private:
+    int value_;
+};
+
+// Has the system probe the client while it is silent. To be called before
+// the worker starts, which uses the socket on other threads. A client whose
+// options cannot be set is served all the same.
+void probeWhenSilent(boost::asio::ip::tcp::socket& client)
+{
+    const auto setOption = [&client](const auto& option) {
+        boost::system::error_code error;
+        client.set_option(option, error);
+        if (error)
+            ZLOG_WARN << "Cannot set client keep-alive option: " << error.message();
+    };
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // Elsewhere the system's own times hold.
+    setOption(TcpIntegerOption<TCP_KEEPIDLE>(KEEPALIVE_IDLE_SECONDS));
+    setOption(TcpIntegerOption<TCP_KEEPINTVL>(KEEPALIVE_INTERVAL_SECONDS));
+    setOption(TcpIntegerOption<TCP_KEEPCNT>(KEEPALIVE_PROBES));
+#endif
+    setOption(boost::asio::socket_base::keep_alive(true));
+}
+
 } // namespace
 
 LocalProxyServer::LocalProxyServer(int32_t port, const std::string& deviceHost, const std::string& remoteHost,
@@ -116,6 +162,7 @@
                                       const std::shared_ptr<LocalProxyWorker>& worker)
 {
     if (!error) {
+        probeWhenSilent(worker->socket());
         manager_->start(worker);
         acceptWaitingClients();
         asyncAccept();
@@ -143,6 +190,7 @@
             return;
         std::shared_ptr<LocalProxyWorker> worker = newWorker();
         worker->socket() = std::move(client);
+        probeWhenSilent(worker->socket());
         manager_->start(worker);
     }
 }
